Label text can vanish on the map. The text, symbol and background colours are all free choices, and the drawing helpers use them exactly as given. If the map background is set to black while a label's text colour is still black, TextOut and DrawLabelBox paint black on black, and a label box whose pen matches its fill loses its outline.

Text written by these two functions, and the box outline, should stay visible when their colour is the same as the fill or very close to it. Clearly different colours, including the default set, must look as they do now.

TextOut fills the text's cell with `background` and then sets the pen to `ToQColor(color)` before it draws. DrawLabelBox does the same on a larger scale: it sets the brush to `background`, draws the rectangle in whatever pen the canvas holds, and passes `textColor` unchanged to TextOutClear for each line. In neither function are the two colours ever compared, although both are known at that point.

These colours come from ColorSet, which holds text colours, symbol colours and MapBackGroundColor as independent entries. The ATIS label, for example, is drawn with AtisTextColor on MapBackGroundColor. In DefaultColorSet most text colours are black and the background is white, so the start-up picture is fine. A user who only wants a dark map changes one entry to black, and every black label then disappears into its own fill.

With AtisTextColor 0x000000 and MapBackGroundColor 0x000000, the present lines fill a black rectangle and write black text on it. The box still takes up its space, but it says nothing. A slightly different pair is hardly better: text 0xF0F0F0 on a fill of 0xFFFFFF differs by only 15 in each channel, which nobody can read at label size.

I want the correction in the drawing helpers and not in the layers. The helpers are where the text colour and the fill meet, and a check in each layer would have to be repeated for every kind of label. I also don't want to alter ColorSet itself. Those are the user's stored choices, and a colour that fails on one background is perfectly good on another, so the substitution should exist only while drawing.

The test for closeness should be narrow, because overriding a chosen colour is a liberty. I add up the differences of the red, green and blue channels, which gives 0 for equal colours and 765 between black and white, and I step in below 96. That is an average of 32 per channel. A pure brightness comparison would be too eager: blue on black has a brightness difference of only 29, yet it is clearly a different colour and somebody may have chosen it deliberately. By the channel sum it scores 255 and is left alone.

The replacement is plain black or white. I considered shifting the chosen colour towards one of them to keep some of its tint, but a colour that is less than 96 away from the fill carries almost no tint relative to that fill. On a mid-grey background a partial shift would also still be weak. Black or white is predictable and always gives a usable result.

Choosing between the two does need brightness, because the channel sum misjudges saturated fills. On pure green, 0x00FF00, the sum places white 510 away and black only 255 away, yet white on bright green is hard to read. The usual weights of 299, 587 and 114 per thousand give that green a brightness of 149, so a limit of 128 picks black. Pure blue comes out at 29 and gets white. The limit also guarantees enough distance: a brightness of at least 128 means that at least one channel is 128 or more, so black is at least 128 away, and the same argument holds for white on the dark side.

With the new rule, the black-on-black ATIS label has a distance of 0 and a fill brightness of 0, so its text is drawn in white. The 0xF0F0F0 text on white has a distance of 45, and the white fill has a brightness of 255, so the text becomes black. AirportTextColor, 0x808000, on white has a distance of 509 and is returned unchanged.

The label box outline needs the same treatment. A box is filled with the background and outlined in the current pen, so a pen equal to the fill leaves text with no frame, which is hard to tell apart from neighbouring labels on a crowded map. DrawLabelBox can read the pen colour with PenColor and replace it with SetPenColor, which keeps the pen's style and width. It changes the pen only when the colour really has to give way, so an ordinary pen reaches CanvasRectangle untouched.

That makes DrawLabelBox responsible for putting the pen back. At present it never changes the pen itself, and TextOutClear restores the one it finds. The layers draw many records with one pen set beforehand, so a leaked white pen would probably recolour the next symbol. I save the pen next to the brush and restore both right after the rectangle.

TextOutClear keeps drawing exactly the colour it is given. It has no background argument and no way of knowing what lies under the text, so any guess there could be wrong. DrawLabelBox settles the text colour once, before its loop, and passes the result on. A short comment on TextOutClear should say so, because otherwise the difference from TextOut looks like an oversight.

Sizes and positions are not involved. The text's cell still comes from the same cached entry, and the lines still start at `rect.left + 2` and advance by their own height. The layout cache needs no new key either, since the colour is applied through the pen at draw time. The descriptions of TextOut and DrawLabelBox in the header speak of COLOR and the pen; they still name what the caller asks for, and the exception is explained beside the implementation.

The promise that the default colours don't change can be checked by the compiler. The helpers are simple integer arithmetic and can be constexpr, so a static_assert can run the default text colours, and the symbol colours of the VOR, ILS, NDB and ATIS kinds, against the default background. If someone later raises the limit or picks a pale default, the build fails instead of a label quietly changing colour.

A test should draw black text on a black fill through TextOut and DrawLabelBox and look for light pixels, then do the same with white on white and look for dark ones. The boundary deserves its own case: 0xDFDFDF on white is exactly 96 away and must stay as asked, while 0xE0E0E0 is 93 away and must turn black. Another case should give DrawLabelBox a pen equal to the fill, check that the outline shows, and check that the canvas holds the original pen and brush afterwards.

@@ -6,6 +6,11 @@
  * DrawLabelBox and PlaceLabelBox build on these: PlaceLabelBox measures every line, registers the
  * symbol's point, lets LabelRects place the box, then has DrawLabelBox fill it and write the
  * lines.
+ *
+ * Text, symbol and background colours are free choices of the user, and nothing keeps them apart.
+ * Text written on a fill of its own (TextOut, DrawLabelBox) and the outline of a label box are
+ * therefore checked against that fill by colorOn: a colour that all but matches the fill gives way
+ * to black or white, and any other colour is drawn as asked.
  */
 #include "layerdraw.h"
 
@@ -135,6 +140,50 @@
     return textCache().get(canvas, text);
 }
 
+// Colours less than this far apart (see colorDistance) are too alike for text or a thin line to
+// show; it is an average of 32 per channel.
+constexpr int kMinColorDistance = 96;
+
+// One channel of a colour value 0x00BBGGRR: SHIFT 0 is red, 8 green and 16 blue.
+constexpr int channel(TColor c, int shift) { return (c >> shift) & 0xFF; }
+
+// The sum of the channel differences: 0 for the same colour, 765 between black and white. The high
+// byte is ignored, as ToQColor does.
+constexpr int colorDistance(TColor a, TColor b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+        const int d = channel(a, shift) - channel(b, shift);
+        sum += d < 0 ? -d : d;
+    }
+    return sum;
+}
+
+// Perceived brightness, 0 (black) to 255 (white). Green weighs most: pure green gives 149, pure
+// blue 29.
+constexpr int brightness(TColor c) {
+    return (299 * channel(c, 0) + 587 * channel(c, 8) + 114 * channel(c, 16)) / 1000;
+}
+
+// The colour to draw with on a fill of BACKGROUND when COLOR is asked for: COLOR itself unless it
+// would vanish in the fill, else black on a bright fill and white on a dark one. The replacement
+// is always at least 128 away from the fill.
+constexpr TColor colorOn(TColor color, TColor background) {
+    if (colorDistance(color, background) >= kMinColorDistance) return color;
+    return brightness(background) >= 128 ? clBlack : clWhite;
+}
+
+// True when the label colours the program starts with are drawn as they are.
+constexpr bool defaultColorsKept() {
+    const ColorSet& c = DefaultColorSet;
+    for (TColor color : {c.GridTextColor, c.VorTextColor, c.IlsTextColor, c.AtisTextColor,
+                         c.CentersTextColor, c.FixesTextColor, c.NdbTextColor, c.AirportTextColor,
+                         c.FlightPlanTextColor, c.VorColor, c.IlsColor, c.NdbColor, c.AtisColor}) {
+        if (colorOn(color, c.MapBackGroundColor) != color) return false;
+    }
+    return true;
+}
+static_assert(defaultColorsKept(), "the default label colours must show on the default background");
+
 }  // namespace
 
 QSize TextSize(const QPainter& canvas, const QString& text) { return laidOut(canvas, text).size; }
@@ -146,13 +195,16 @@
     const TextCache::Entry& e = laidOut(canvas, text);
     // The cell and the text share the top-left corner (X, Y), matching the header's anchoring.
     canvas.fillRect(QRect(QPoint(x, y), e.size), ToQColor(background));
-    // The text colour is taken from the pen, so the caller's pen is saved around it.
+    // The text colour is taken from the pen, so the caller's pen is saved around it. The cell now
+    // holds BACKGROUND, so a text colour that would vanish in it is replaced.
     const QPen old = canvas.pen();
-    canvas.setPen(ToQColor(color));
+    canvas.setPen(ToQColor(colorOn(color, background)));
     canvas.drawStaticText(QPoint(x, y), e.text);
     canvas.setPen(old);
 }
 
+// COLOR is drawn exactly as given, because what lies under the text is not known here.
+// DrawLabelBox, which knows its fill, settles the colour before it calls.
 void TextOutClear(QPainter& canvas, int32_t x, int32_t y, const QString& text, TColor color) {
     if (text.isEmpty()) return;
     const QPen old = canvas.pen();
@@ -174,14 +226,24 @@
 void DrawLabelBox(QPainter& canvas, const TRect& rect, const QStringList& lines, TColor textColor,
                   TColor background) {
     const QBrush oldBrush = canvas.brush();
+    const QPen oldPen = canvas.pen();
     SetBrush(canvas, background);
+    // The outline is drawn in the caller's pen. Only a pen colour that would vanish in the fill is
+    // replaced, with the pen's style and width kept.
+    const TColor penColor = PenColor(canvas);
+    const TColor outlineColor = colorOn(penColor, background);
+    if (outlineColor != penColor) SetPenColor(canvas, outlineColor);
     CanvasRectangle(canvas, rect.left, rect.top, rect.right, rect.bottom);
+    // Callers draw many records with one pen and brush, so both come back.
+    canvas.setPen(oldPen);
     canvas.setBrush(oldBrush);
+    // All lines lie on the same fill and share one colour.
+    const TColor lineColor = colorOn(textColor, background);
     int32_t y = rect.top;
     for (const QString& line : lines) {
         // Each line is advanced by its own height: two 13-pixel lines at top 100 land at 100 and
         // 113.
-        TextOutClear(canvas, rect.left + 2, y, line, textColor);
+        TextOutClear(canvas, rect.left + 2, y, line, lineColor);
         y += TextSize(canvas, line).height();
     }
 }
